Each node kind's popup menu is found through an id that is written as a bare number twice: once in the menu table and once in `PopupMenus::ForKind`. Nothing checks that the two agree. If a menu is renumbered in one place, its kind silently gets no menu or another kind's menu, and a missing menu looks the same as a kind that has none. Renumbering a menu should not be able to separate it from its kinds, and a debug build should stop when a kind's menu is absent from the table. Today's ids, names, order and lookup results must stay the same.

`ForKind` turns a node kind into a menu id and hands that id to `ById`, which searches the table that `makeMenus` builds. The id is the whole link between the two sides, and it is written as a literal on both. The row for `Object_FileSystem` starts with 136, and the case for `kFileSystem` returns `ById(136)`. The compiler sees two unrelated integers, so the agreement between them rests on whoever maintains the file.

The numbers agree today, so no kind currently gets the wrong menu. The defect is in how the lookup fails once they stop agreeing. The comment at the top of the file already warns that a menu renumbered in one place must be renumbered in the other, or its kind ends up with no menu or the wrong one. A rule that can be broken without any sign should be held by the code, not by a comment.

Take `kFileSystem`, whose value is 13, and suppose someone changes the id in the `Object_FileSystem` row from 136 to 145. Under the present lines `ForKind(13)` still asks for 136, no row matches, and the result is `nullptr`. With a shared definition the number changes once, the row and the case both follow it, and `ForKind(13)` returns the `Object_FileSystem` row under its new id.

The other failure is worse, because it yields a plausible result. Suppose the ids 137 and 139 are swapped in the `Object_Device` and `Object_LoadableDevice` rows but not in the switch. `ForKind(kDevice)` then asks for 137 and gets the loadable device menu, so a plain device offers `load` and `unload`. If the two values are swapped in one shared definition instead, `kDevice` still reaches `Object_Device`, because the row and the case use the same name.

The first failure also hides behind a legitimate answer. `nullptr` is what `ForKind` gives for kinds that have no menu, such as text lines, files and ports. The naming tree passes a node's kind to `ForKind` and returns the result as it is, so a lost row would probably appear to the user as a right-click that shows nothing. From outside, that cannot be told apart from a kind that is meant to have no menu.

I therefore want two things: one definition of each id, and a way to tell a missing row from a kind without a menu. For the first I add an enum, `MenuId`, in the anonymous namespace. It gives each of the fourteen ids a name, and both the table and the switch use those names. The enum stays local because `PopupMenu::id` is an `int` and `ById` takes an `int`, and neither declaration has to change.

The enum is unscoped with `int` as its underlying type, which is the form `NodeKind` already uses. An enumerator then initializes `PopupMenu::id` directly, without a cast in every row. A scoped enum would need a `static_cast` in fourteen rows and gain little here. Since the enumerators share a scope with names from `MenuCommand` and `NodeKind`, I end each of them in `Menu`. That keeps `kDeviceMenu` apart from the node kind `kDevice`, for example.

For the second part I add a small helper, `requiredMenu`, which calls `ById` and asserts that the result is not null. `ForKind` uses it in each case that names a menu. The kinds that fall through to `default` never reach it, so their `nullptr` keeps its meaning. If someone later deletes the `kLogServiceMenu` row and leaves the case in place, a debug build stops at the first lookup for `kLogService` instead of returning an empty answer.

The helper's parameter is a `MenuId`, not an `int`, and that is deliberate. C++ does not convert an integer to an enum implicitly, so a new case written as `requiredMenu(145)` does not compile. This pushes the next person towards the shared definition without relying on a comment. `ById` itself keeps accepting any integer, since asking it for an unknown id is a fair question with `nullptr` as the answer.

An assert suits this better than an exception. A missing row is a programming mistake in this file, not a condition that a caller could handle, and `ForKind` reports absence through its return value. With `NDEBUG` defined the check disappears and the function returns `nullptr`, as it would today, so a release build does not gain a new way to crash on a right-click.

I considered storing the node kinds in the table itself, so that no id would be needed between them. `PopupMenu` has no field for kinds, though, and the header that declares it is shared, so I would need a second row type and a conversion for `All`. Looking menus up by name would only replace duplicated numbers with duplicated strings. Named ids remove the duplication and leave the shape of the table and the switch alone.

One mistake remains possible: two enumerators could be given the same value, and the search would then stop at the first matching row. The definition now shows the values one below another in ascending order, so a clash is easy to spot, and I say in its comment that they must stay distinct. I keep the numbers exactly as they are, because code elsewhere may call `ById` with a literal. That still has to be checked before anyone actually renumbers a menu.

Several comments have to move with this. The warning in the file header becomes false, and it should say where the ids are defined and what the assert catches. The comments that refer to menus 133, 134, 141, 137 and 132 by number should use the new names, since a reader will no longer find those numbers in the rows. `kObjectMenu` remains a menu that no kind maps to, and the comment above `ForKind` should go on saying so. Three table rows also need a look at their width, and the `Object_Popup` and `Object_AggregateDevice` rows have to be wrapped.

A test should pin the mapping from outside with literal numbers, so that it does not depend on the names. `ForKind(kNamingContext)` should give id 131, `ForKind(kLoadableDevice)` 139 and `ForKind(kLogService)` 142, while `kApplication` and `kResource` should both give 138. `ForKind(kEventService)` should stay `nullptr`, and `ById(132)` should still find `Object_Popup`. It is also worth checking that the ids in `All` are distinct, because that is a condition that neither the compiler nor the assert enforces. These checks hold before and after the change, which is right for a fix that closes off a future failure without altering a present result.

@@ -1,20 +1,52 @@
 /*
  * Holds the popup menus as one table, built on first use, and finds a menu in it by id or by node
  * kind. ForKind only translates a kind into a menu id and leaves the search to ById, which scans
- * the list that All returns. The ids therefore tie the table to the switch: a menu that is
- * renumbered in one place must be renumbered in the other, or its kind ends up with no menu or the
- * wrong one.
+ * the list that All returns. The ids therefore tie the table to the switch. Both take them from
+ * MenuId, so a menu is renumbered there and keeps its kinds. If the switch names a menu that the
+ * table lacks, an assert stops a debug build.
  */
 #include "PopupMenus.h"
 
+#include <cassert>
+
 #include "MenuCommand.h"
 #include "NodeKind.h"
 
 namespace {
 
-// Entries with the same text can carry different commands: "query" is kDomainQuery in menu 133,
-// kManagerQuery in 134 and kDeviceQuery in the device menus. The command, not the text, is what a
-// handler is registered for, so an entry copied to another menu brings its handler along.
+// The menu ids, shared by the table and by ForKind. Code outside this file may pass the numbers to
+// ById, so a value that changes here changes for that code as well. The values must stay distinct,
+// because ById stops at the first row that matches.
+enum MenuId : int {
+  kContextMenu = 131,
+  kObjectMenu = 132,
+  kDomainManagerMenu = 133,
+  kDeviceManagerMenu = 134,
+  kFileManagerMenu = 135,
+  kFileSystemMenu = 136,
+  kDeviceMenu = 137,
+  kResourceMenu = 138,
+  kLoadableDeviceMenu = 139,
+  kExecutableDeviceMenu = 140,
+  kApplicationFactoryMenu = 141,
+  kLogServiceMenu = 142,
+  kAggregateDeviceMenu = 143,
+  kResourceFactoryMenu = 144,
+};
+
+// The row of a menu that some node kind offers. Such a menu must be in the table, so a missing row
+// is a mistake in makeMenus and must not pass for a kind without a menu. The parameter is a MenuId
+// so that a bare number does not compile.
+const PopupMenu* requiredMenu(MenuId id) {
+  const PopupMenu* menu = PopupMenus::ById(id);
+  assert(menu != nullptr && "a node kind names a menu that the table lacks");
+  return menu;
+}
+
+// Entries with the same text can carry different commands: "query" is kDomainQuery in
+// kDomainManagerMenu, kManagerQuery in kDeviceManagerMenu and kDeviceQuery in the device menus.
+// The command, not the text, is what a handler is registered for, so an entry copied to another
+// menu brings its handler along.
 std::vector<PopupMenu> makeMenus() {
   using namespace MenuCommand;
   // Shared by the three device menus, so a command added here shows up in all of them and one
@@ -38,10 +70,10 @@
   // has fifteen entries: execute, terminate, load, unload, then the device commands.
   std::vector<PopupMenuItem> executable = {{kExecute, "execute"}, {kTerminate, "terminate"}};
   executable.insert(executable.end(), loadable.begin(), loadable.end());
-  // The rows follow the loading order, not the ids (141 stands before 137), so a position in the
-  // list cannot be computed from an id.
+  // The rows follow the loading order, not the ids (kApplicationFactoryMenu stands before
+  // kDeviceMenu), so a position in the list cannot be computed from an id.
   return {
-      {131,
+      {kContextMenu,
        "Context_Popup",
        {{kBindContext, "Bind Context"},
         {kBindNewContext, "Bind New Context"},
@@ -50,8 +82,10 @@
         {kDestroy, "Destroy"},
         {kContextViewReference, "View Reference"},
         {kRefresh, "Refresh"}}},
-      {132, "Object_Popup", {{kObjectUnbind, "Unbind"}, {kObjectViewReference, "View Reference"}}},
-      {133,
+      {kObjectMenu,
+       "Object_Popup",
+       {{kObjectUnbind, "Unbind"}, {kObjectViewReference, "View Reference"}}},
+      {kDomainManagerMenu,
        "Object_DomainManager",
        {{kDomainRegisterDevice, "registerDevice"},
         {kDomainUnregisterDevice, "unregisterDevice"},
@@ -65,7 +99,7 @@
         {kUnregisterFromEventChannel, "unregisterFromEventChannel"},
         {kDomainQuery, "query"},
         {kDomainConfigure, "configure"}}},
-      {134,
+      {kDeviceManagerMenu,
        "Object_DeviceManager",
        {{kManagerRegisterDevice, "registerDevice"},
         {kManagerUnregisterDevice, "unregisterDevice"},
@@ -76,12 +110,14 @@
         {kManagerQuery, "query"},
         {kManagerConfigure, "configure"},
         {kManagerGetPort, "getPort"}}},
-      {141, "Object_ApplicationFactory", {{kCreateApplication, "create"}}},
-      {137, "Object_Device", device},
-      {139, "Object_LoadableDevice", loadable},
-      {140, "Object_ExecuatableDevice", executable},
-      {143, "Object_AggregateDevice", {{kAddDevice, "addDevice"}, {kRemoveDevice, "removeDevice"}}},
-      {138,
+      {kApplicationFactoryMenu, "Object_ApplicationFactory", {{kCreateApplication, "create"}}},
+      {kDeviceMenu, "Object_Device", device},
+      {kLoadableDeviceMenu, "Object_LoadableDevice", loadable},
+      {kExecutableDeviceMenu, "Object_ExecuatableDevice", executable},
+      {kAggregateDeviceMenu,
+       "Object_AggregateDevice",
+       {{kAddDevice, "addDevice"}, {kRemoveDevice, "removeDevice"}}},
+      {kResourceMenu,
        "Object_Resource",
        {{kResourceStart, "start"},
         {kResourceStop, "stop"},
@@ -91,12 +127,12 @@
         {kResourceRunTest, "runTest"},
         {kResourceQuery, "query"},
         {kResourceConfigure, "configure"}}},
-      {144,
+      {kResourceFactoryMenu,
        "Object_ResourceFactory",
        {{kCreateResource, "createResource"},
         {kReleaseResource, "releaseResource"},
         {kShutdownFactory, "shutdown"}}},
-      {135,
+      {kFileManagerMenu,
        "Object_FileManager",
        {{kGetMounts, "getMounts"},
         {kMount, "mount"},
@@ -110,7 +146,7 @@
         {kManagerMkdir, "mkdir"},
         {kManagerRmdir, "rmdir"},
         {kManagerFileQuery, "query"}}},
-      {136,
+      {kFileSystemMenu,
        "Object_FileSystem",
        {{kRemoveFile, "remove"},
         {kSystemCopy, "copy"},
@@ -121,7 +157,7 @@
         {kSystemMkdir, "mkdir"},
         {kSystemRmdir, "rmdir"},
         {kSystemQuery, "query"}}},
-      {142,
+      {kLogServiceMenu,
        "Object_LogService",
        {{kClearLog, "clearLog"},
         {kSetMaxSize, "setMaxSize"},
@@ -148,42 +184,42 @@
   return nullptr;
 }
 
-// Several kinds may share a menu, but a kind has at most one. Menu 132 belongs to no kind here, so
-// it is found only through ById or All.
+// Several kinds may share a menu, but a kind has at most one. kObjectMenu belongs to no kind here,
+// so it is found only through ById or All.
 const PopupMenu* PopupMenus::ForKind(int kind) {
   using namespace NodeKind;
   switch (kind) {
     // Naming contexts offer the context commands (bind, unbind, destroy), which no kind reached
     // otherwise.
     case kNamingContext:
-      return ById(131);
+      return requiredMenu(kContextMenu);
     case kDomainManager:
-      return ById(133);
+      return requiredMenu(kDomainManagerMenu);
     case kDeviceManager:
-      return ById(134);
+      return requiredMenu(kDeviceManagerMenu);
     case kExecutableDevice:
-      return ById(140);
+      return requiredMenu(kExecutableDeviceMenu);
     case kLoadableDevice:
-      return ById(139);
+      return requiredMenu(kLoadableDeviceMenu);
     case kDevice:
-      return ById(137);
+      return requiredMenu(kDeviceMenu);
     case kAggregateDevice:
-      return ById(143);
+      return requiredMenu(kAggregateDeviceMenu);
     // An application is itself a CF::Resource, so start, stop, query and the other resource
     // commands apply to it unchanged.
     case kApplication:
     case kResource:
-      return ById(138);
+      return requiredMenu(kResourceMenu);
     case kApplicationFactory:
-      return ById(141);
+      return requiredMenu(kApplicationFactoryMenu);
     case kResourceFactory:
-      return ById(144);
+      return requiredMenu(kResourceFactoryMenu);
     case kFileManager:
-      return ById(135);
+      return requiredMenu(kFileManagerMenu);
     case kFileSystem:
-      return ById(136);
+      return requiredMenu(kFileSystemMenu);
     case kLogService:
-      return ById(142);
+      return requiredMenu(kLogServiceMenu);
     // Text lines, files, directories, ports, the event service and the sequence kinds end here, so
     // a caller has to test for nullptr before it uses the menu.
     default:
